The save tests only check what happens when a save fails. Nothing confirms that a successful save leaves exactly the new content in the file, whether the file is new, grows or shrinks. The documented refusal to overwrite a file that this process may not write is also unchecked. Please cover both, so that a truncated save or an overwritten write-protected list gets noticed.

The comment at the top of the file sums up what the save tests promise: after a failure the old file is unchanged, nothing else is left in the folder, and the exception names the path and cause. That is only half of the contract. SaveFileSafely is documented to leave either the old content or the complete new content, and the second outcome has no check. A version that never replaced the target, or dropped the end of the data, would still satisfy everything that the comment lists.

The risk of losing data is concrete because CArchive is buffered. It holds 4096 bytes, and a storing archive that is destroyed without Close() abandons whatever is still buffered. A callback that only calls Write relies on SaveFileSafely to close the archive. With the five-byte text "first", the data probably sits entirely in the buffer when the callback returns, so a missing Close() would leave an empty file. No present check would show that, whereas the new test expects Slurp to return "first".

I save three texts to the same path in turn, because each size exercises something different. "first" creates the file, 10000 bytes of 'x' are more than the buffer holds, and "short" then replaces a much longer file. SaveFileSafely may rewrite in place where the folder takes no new file, so leftover bytes are a mistake worth guarding against in general. If the old tail survived, the file would still be 10000 bytes long and merely begin with "short", and the exact comparison would reject it. After each save I also expect list.tvn to be the sole entry, since a temporary file left behind by a success is as unwelcome as one left by a failure.

The second gap is a target that exists but may not be written. Replacing a file by rename needs write permission on the folder, not on the file, so a simple implementation would replace a file of mode 0444 without complaint. The header of SaveFileSafely says that such a target is refused as access denied. The new test therefore saves "new" over "old" and expects FileCause::accessDenied, with "old" still in place and no extra entry. A read-only tmpfs cannot stand in for this, because there the folder refuses the new file as well.

Root normally ignores permission bits, so the refusal cannot be provoked that way in every environment. I ask access() with W_OK after the chmod and skip the test if the file is still writable, which tests the actual condition and not a particular user id. I leave file modes after a successful save unchecked, because the documented contract says nothing about them. The opening comment has to describe the successful saves and the additional reason for skipping, so it changes along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveFileSafely and LoadFile with real files in a fresh temporary folder per test.
- * SaveFileSafely takes a callback that writes through CArchive. The tests check that after any
- * failure the old file is unchanged, no other entry is left in the folder, and the CFileException
- * names the path and cause. SmallTmpfs mounts a 64 KiB tmpfs for the full-disk and read-only
- * cases, and those tests are skipped when mounting is not allowed. The loading test maps each
+ * SaveFileSafely takes a callback that writes through CArchive. The tests check that a successful
+ * save leaves exactly the new content, and that after any failure the old file is unchanged, no
+ * other entry is left in the folder, and the CFileException names the path and cause. SmallTmpfs
+ * mounts a 64 KiB tmpfs for the full-disk and read-only folder cases, and those tests are skipped
+ * when mounting is not allowed. The write-protected file case is skipped for a user whom
+ * permission bits do not stop. The loading test maps each
  * failure through ReportForFailure to a message id.
  */
 #include "framework/safe_file_writer.h"
@@ -127,6 +129,29 @@
                  throw CArchiveException(ArchiveCause::generic);
                }),
                CArchiveException);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"list.tvn"});
+}
+
+TEST_F(SafeFileWriterTest, ASuccessfulSaveLeavesExactlyTheNewContent) {
+  const std::string path = m_dir + "/list.tvn";
+  // The first text creates the file and is smaller than the archive's buffer, the second is larger
+  // than the buffer, and the third must leave nothing of the longer file before it.
+  const std::string texts[] = {"first", std::string(10000, 'x'), "short"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SaveCause(path, text), FileCause::none) << text.size();
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"list.tvn"});
+  }
+}
+
+TEST_F(SafeFileWriterTest, AWriteProtectedFileDeniesAccessAndIsKept) {
+  const std::string path = m_dir + "/list.tvn";
+  Put(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The folder stays writable, so only the file's own permissions can refuse the save.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+  EXPECT_EQ(SaveCause(path, "new"), FileCause::accessDenied);
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"list.tvn"});
 }
